In the screen header tests, the shared expectations for an unreachable trigger and for unreachable channels pair every lost value with an empty string, which hides the names that matter. They should simply list the lost values, and every row should expect the same result as today.

`noTrigger` and `noChannels` describe a header in which one part can't be read. Both are built with `fullFieldsWith`, whose parameter is a `Fields` map of replacement values. That suits a row that expects a different text, but here nothing is replaced: four trigger values and six channel values are simply gone. Each name therefore carries a `""` that says nothing, and the two definitions take ten lines of nested braces.

I add a small companion, `fullFieldsWithout`, which takes a list of names, copies `kFullFields` and removes those keys. Both definitions then become plain lists of names. I considered selecting names by a prefix such as "trigger" or "ch", which would be shorter still. However, a field added later under that prefix would join the expectation unnoticed, and a reader could no longer see which values a row covers. `fullFieldsWith` keeps its signature and its meaning, because replacing a text is still a separate need, and an empty replacement passed to it still works.

The maps do differ slightly. For `triggerLevel`, `noTrigger` currently holds the key with the value `""`; afterwards it has no such key, and `value()` on the map returns a default `QString`. Qt compares a null and an empty `QString` as equal, so a lookup by name gives the same answer either way. This relies on the test function looking expectations up by name instead of comparing whole maps or their sizes. It probably does, but I have to check that before relying on it.

A misspelt name doesn't become harder to notice. If `triggerLevel` were mistyped today, the map would gain a stray key and `triggerLevel` would keep "1.20V". With the new helper, `remove` finds nothing and "1.20V" stays as well, so a row expecting no trigger would still fail. The existing rows that use the two expectations already pin the behaviour down, so no new row is needed.

@@ -68,6 +68,16 @@
     {"triggerLevel", "1.20V"},
 };
 
+// kFullFields with some values missing. A name that is absent from the map stands for a value
+// expected to be empty.
+Fields fullFieldsWithout(const QStringList &names)
+{
+    Fields fields = kFullFields;
+    for (const QString &name : names)
+        fields.remove(name);
+    return fields;
+}
+
 // kFullFields with some values replaced.
 Fields fullFieldsWith(const Fields &changes)
 {
@@ -117,18 +127,12 @@
 
     // What remains when the trigger's object can't be reached: its four values are empty and the
     // rest of the header still reads.
-    const Fields noTrigger = fullFieldsWith({{"triggerChannel", ""},
-                                             {"triggerCoupling", ""},
-                                             {"triggerEdge", ""},
-                                             {"triggerLevel", ""}});
+    const Fields noTrigger = fullFieldsWithout(
+        {"triggerChannel", "triggerCoupling", "triggerEdge", "triggerLevel"});
     // The same for the channels: losing CHANNEL empties six values and leaves time base, sample
     // rate, run status and trigger as they were.
-    const Fields noChannels = fullFieldsWith({{"ch1Disp", ""},
-                                              {"ch2Disp", ""},
-                                              {"ch1Scale", ""},
-                                              {"ch2Scale", ""},
-                                              {"ch1Coupling", ""},
-                                              {"ch2Coupling", ""}});
+    const Fields noChannels = fullFieldsWithout(
+        {"ch1Disp", "ch2Disp", "ch1Scale", "ch2Scale", "ch1Coupling", "ch2Coupling"});
 
     // Framing: the four prefix bytes and one whole JSON document.
     QTest::newRow("full header") << headerAnswer(kFullJson) << kFullFields;
